When all open documents are closed unsaved, the first one that refuses a step ends the whole round: its remaining steps are skipped, and the documents after it stay open with their changes still marked as unsaved. A slide show still running on a deck is not ended beforehand either. We want each open document to get its own chance: a running show is ended first, the changes are discarded, and the document is closed, whatever happened to an earlier step or document. Failures stay silent as today, and the count of open presentations keeps its result.

`closeAllDocumentsUnsaved` enumerates the desktop's components and, for each one, calls `setModified(false)` and then `close(true)` where the interfaces exist. The whole loop sits inside one `try`, and the only `catch` for `uno::Exception` is outside the loop. So the first exception from any document ends the enumeration, not just the work on that document.

An exception here is an ordinary event. `XCloseable::close` is specified to throw `CloseVetoException` when somebody holds on to the document, and `setModified` may be vetoed as well. The existing comment says that whatever is left goes with the process, which is a fair last resort, but at present "whatever is left" includes documents that would have closed without objection.

Take three open documents A, B and C, where B vetoes its close. Under the present lines A is closed, B throws, and control jumps to the outer `catch`, so C is never touched and stays open and marked as modified. With the new lines A is closed, B's refusal is absorbed at that one step, and C is unmarked and closed. Only B remains.

A second case sits inside a single document. If `setModified(false)` throws on B, the present code never reaches `close(true)` for B, although the close might have succeeded. I therefore want failures contained per step and not only per document. A small `attempt` helper that runs a callable and swallows `uno::Exception` does that, and `closeUnsaved` applies it to three steps in turn.

The additional step is the slide show. A deck that is being presented is a likely candidate for refusing to close, and nothing in the present loop ends its show. `XPresentationSupplier::getPresentation` gives the presentation object, and `XPresentation2` adds `isRunning`, so I can call `end` only where a show is actually running. A text document does not supply a presentation, so for it this step returns immediately. The step goes before `setModified(false)`, so that if ending the show touches the document, that change is discarded too.

I considered collecting the documents into a vector first and closing them afterwards. The present code already closes while it enumerates, so a copy would fix nothing I can point to, and it would have a drawback: if the enumeration failed halfway, no document would have been closed, whereas today the earlier ones are. Visiting each document as it comes keeps that property.

Visiting directly also gives the right behaviour when the engine disappears. The steps for the current document then fail and are swallowed, but the next `hasMoreElements` call is outside `attempt`, so it throws and reaches the outer `catch`, which ends the loop. That is why the outer `try` has to stay: it still covers `getComponents`, `createEnumeration` and the enumeration itself. I need no separate check for a lost connection.

The `CallWatchdog::Guard` at the top stays where it is and covers the whole round, including the new show step. An engine that hangs in `end` is therefore subject to the same deadline as one that hangs in `close`. I thought about a guard per document, but that could stretch the total time of a shutdown considerably, and the program's own shutdown probably depends on this function returning reasonably soon. Continuing after a refusal does mean more calls than before in that case, but they share the existing deadline.

I do not want to retry a document that vetoes its close. `close(true)` passes ownership to whoever objects, and under the UNO contract that party then has to close the document once it has finished. Asking again would be redundant at best. The engine instance also calls `terminate` on the same connection, probably right after this, so a document that is still open then goes with the process, as the catch comment says.

`presentationCount` contains the same enumeration written out by hand. I move the loop into `forEachDocument` and let both functions use it, so that there is one definition of what counts as an open document. The counting condition is unchanged: a component counts when it supplies a presentation, so two decks and one text document still give 2. Exceptions from the enumeration still propagate out of `forEachDocument` into `engineCall`, because the swallowing is confined to `attempt`, which counting never uses. The signatures of both member functions stay as they are, so callers need no change, and the only new include is the one for `XPresentation2`.

A test should open several documents, register a close listener that vetoes on one in the middle, call `closeAllDocumentsUnsaved`, and check that only the vetoed document is still open and that it is no longer marked as modified. A second test should start a show on a deck, call the same function, and check that `presentationCount` returns 0. It is also worth checking that the function still returns without throwing when the engine has already ended, since callers probably rely on that while shutting down.

@@ -8,6 +8,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/presentation/XPresentation2.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -44,6 +45,55 @@
     return context;
 }
 
+// Calls visit with each document open on the desktop, one after the other.
+template <typename Visit>
+void forEachDocument(const Reference<frame::XDesktop2>& desktop, Visit&& visit)
+{
+    const auto documents = desktop->getComponents()->createEnumeration();
+    while (documents->hasMoreElements())
+        visit(documents->nextElement());
+}
+
+// Runs one step of closing a document. A step that is refused keeps neither
+// the next step nor the next document from its turn.
+template <typename Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (const uno::Exception&) {
+        // Refused, or the engine is gone; then the next document cannot be
+        // fetched either, which ends the round.
+    }
+}
+
+// Ends the slide show of the document, when it is a deck that runs one.
+void endRunningShow(const Any& document)
+{
+    const Reference<presentation::XPresentationSupplier> deck{document, UNO_QUERY};
+    if (!deck.is())
+        return;
+    const Reference<presentation::XPresentation2> show{deck->getPresentation(), UNO_QUERY};
+    if (show.is() && show->isRunning())
+        show->end();
+}
+
+// Closes the document without saving it, as far as the engine lets it. The
+// show ends first, so that whatever its end changes is discarded as well.
+void closeUnsaved(const Any& document)
+{
+    attempt([&] { endRunningShow(document); });
+    attempt([&] {
+        if (const Reference<util::XModifiable> modified{document, UNO_QUERY}; modified.is())
+            modified->setModified(false);
+    });
+    attempt([&] {
+        // Whoever refuses takes the document over and closes it when done.
+        if (const Reference<util::XCloseable> closeable{document, UNO_QUERY}; closeable.is())
+            closeable->close(true);
+    });
+}
+
 }  // namespace
 
 std::optional<EngineConnection> EngineConnection::open(const QString& pipeName)
@@ -65,12 +115,11 @@
 int EngineConnection::presentationCount() const
 {
     return engineCall(QStringLiteral("Counting the open presentations"), [&] {
-        const auto documents = mDesktop->getComponents()->createEnumeration();
         int count = 0;
-        while (documents->hasMoreElements())
-            if (const Reference<presentation::XPresentationSupplier> deck{documents->nextElement(), UNO_QUERY};
-                deck.is())
+        forEachDocument(mDesktop, [&](const Any& document) {
+            if (const Reference<presentation::XPresentationSupplier> deck{document, UNO_QUERY}; deck.is())
                 ++count;
+        });
         return count;
     });
 }
@@ -79,14 +128,7 @@
 {
     const CallWatchdog::Guard deadline;
     try {
-        const auto documents = mDesktop->getComponents()->createEnumeration();
-        while (documents->hasMoreElements()) {
-            const Any element = documents->nextElement();
-            if (const Reference<util::XModifiable> modified{element, UNO_QUERY}; modified.is())
-                modified->setModified(false);
-            if (const Reference<util::XCloseable> closeable{element, UNO_QUERY}; closeable.is())
-                closeable->close(true);
-        }
+        forEachDocument(mDesktop, closeUnsaved);
     } catch (const uno::Exception&) {
         // Whatever is left goes with the process.
     }
